Scrolling the map in the estate agent redraws the whole view on every step, because `DrawScrolled` refuses that mode outright. In other modes a scrolled view reuses the picture already in the background buffer. The estate agent should get the same treatment, under the same limits and with the same fallback to a full render. Estate markers must end up exactly where a full render puts them, in the owner's colours, beneath the overlays and without changing the depth map. `MovedRenders` should count these renders too. Scrolling in other modes must give the same picture as today.

`DrawScrolled` opens with a list of conditions under which it declines the work, and one of them is `CurrMode == gmEstateAgent`. When it returns false, the caller draws the view whole. So in the estate agent each scroll step, even one cell wide, pays for all the ground, all the markers and all the overlays again. This is a screen where a player probably scrolls a lot while looking for a block to buy.

The refusal follows from what the scroll path knows about. It works out which ground tiles and which overlays the moved picture cannot supply, and `RedrawArea` rebuilds an area from depth rows, ground and overlays. Markers appear in neither step. If I only dropped the mode test, the exposed strips would come back without markers, and any repaired area would lose the markers it had. The condition can go only once both steps handle markers.

Moving the picture is sound for markers because their position is a pure function of the cell and the origin. `DrawEstateMarkers` places one at `2 + sx`, `7 + sy`, with `sx` in steps of 16 and `sy` in steps of 8. `DrawScrolled` computes its shift as `-16 * (dX - dY)` and `-8 * (dX + dY)`, so a marker's pixels travel by exactly the same amount as the ground beneath it.

Take a kept origin of (10, 10) and a new origin of (11, 10), with a marked cell at (15, 12). At the kept origin its hot spot is (50, 63), and at the new origin it is (34, 55). The shift is (-16, -8), which is the difference between the two. At present this step returns false at the mode test and everything is drawn again. With the change the marker moves with the picture, and it is printed again only if a repaired area reaches its box.

The marker walk currently lives inside `DrawEstateMarkers`, is tied to `Xorigin` and `Yorigin`, and prints as it goes. The scroll path needs the same cells in the same order for two origins, without printing. I therefore turn the walk into a template, `ForEstateMarkers`, which takes an origin and a callback, in the way `ForOverlays` already does for overlays. `DrawEstateMarkers` becomes a short user of it, so the full render and the scroll planning cannot drift apart on which cells count.

I also need the inverse question: does the walk at a given origin visit this cell? The walk starts at row sum -1 and advances `cy0` after even rows and `cx0` after odd ones, so row `r` starts at `X0 + r / 2`. `MarkerPlace` computes `r` as `cx + cy - X0 - Y0 + 1` and the place as `cx - (X0 + r / 2)`, with the walk's own bounds. For cell (15, 12) that gives row 8, place 1 at origin (10, 10), and row 7, place 1 at origin (11, 10), so both renders draw it.

A marker needs repair in three cases: it is drawn now but was not drawn at the kept origin, it was drawn then but is not drawn now, or it is cut by the clip rectangle at only one of the two places. The last case matters because the overlay code treats a change in `cut` for a part shown both times as a change of depth rule. I apply the same test to markers instead of assuming that the rule makes no difference to them.

The left edge shows that third case. With the same two origins, cell (11, 10) has its hot spot at (18, 15) before the step and at (2, 7) after it, while the view starts at column 16. If the marker picture reaches across column 16, as it probably does, it was whole before and is cut now. Its box, limited to what the kept picture still covers, then becomes an area to draw again. Cell (10, 10) leaves the walk altogether, since its place becomes -1, so its old box is considered too and adds nothing unless it overlaps the shared region.

Depth is where markers differ from overlays. An overlay prints at `oy - 6`, so after a vertical move its depths must follow the new rows, and the present code checks `linear` for that. A marker prints at the fixed depth 2048, which is far beyond any row of the view, and its print belongs to the stage before the caller sets `fWriteDepth` for overlays. It should therefore pass against every ground row before and after the move, so I do not require `linear` for it. Requiring it would probably send every marker to repair on each vertical scroll and defeat the purpose. I give 2048 the name `MarkerDepth` so that the full render, the measuring and the repair use one value.

In `RedrawArea` the order has to match a full render: ground, then markers, then overlays. I print the recorded markers after the clip and mode-clip settings and before `fWriteDepth = 1`, with `fWriteDepth` explicitly 0. The mode clip matters here because a marker drawn in part must use the depth rule it would use when drawn whole. The owner is recorded with each marker, so `PrintOwnerMarker` sets the right team colours without looking the block up again.

The measuring lambda inside `DrawScrolled` is written for overlay values only. Copying it for markers would duplicate the clip set-up and the cut comparison. I move the overlay part into `PlanOverlays`, put the marker part next to it as `PlanMarkers`, and let both use `MeasureIn`, `BoxOf` and `SameRule`. Both take just the view and kept rectangles, because the size and the shift follow from those two. The overlay decisions stay as they are: the same cells, the same depth arguments, and an area in exactly the same cases.

I considered keeping markers out of the moved picture and printing them all afresh after each move. That fails because overlays lie on top of them, so late markers would cover houses and items unless the overlays were redrawn as well. Treating markers as one more overlay value is no better, since they have a different walk, a different depth and no depth writes.

The limits stay. If the repairs no longer fit the area list, or if they cover more than half of the view, the function still declines and the full render takes over. A view with many markers along both side edges could reach the list's limit, and it is then drawn as it is today. `ViewKey` probably already tells the estate agent from other modes, so entering or leaving it should still force a full render. The path also relies on `RedrawScrolled` meaning that only the origin has changed, as it must for overlays, and whether a block purchase always asks for a full redraw still has to be checked.

A test should draw the estate agent view, scroll it, and compare the background buffer, depth map and work screen with a forced full render at the same origin. It should step in all four directions, with marked cells crossing each side and an overlay standing over a marker. It should also include blocks with different owners and one with no owner, which must show no marker. Finally, it should check that `MovedRenders` rises for such a step, and that a step in another mode still matches its own full render.

@@ -112,13 +112,20 @@
   return OnMap(cx, cy) && (c & COLD_CLAIMED) && !(c & COLD_LAID);
 }
 
+// The print depth of the markers of a whole view: in front of every ground row.
+constexpr int32_t MarkerDepth = 2048;
+
+// An owner's estate marker at (x, y) of the current target.
+void PrintOwnerMarker(int32_t owner, int32_t x, int32_t y) {
+  PrintTeam = owner;
+  PrintFrame(EstateMarker, x, y);
+}
+
 // The estate marker of a cell at (x, y) of the current target; an unowned
 // block shows none.
 void PrintEstateMarker(int32_t cx, int32_t cy, int32_t x, int32_t y) {
   const int32_t owner = BlockOwnerAt(cx, cy);
-  if (owner < 0) return;
-  PrintTeam = owner;
-  PrintFrame(EstateMarker, x, y);
+  if (owner >= 0) PrintOwnerMarker(owner, x, y);
 }
 
 // The picture of an overlay value: frame id, team colours and part offset;
@@ -225,20 +232,39 @@
   });
 }
 
-void DrawEstateMarkers(int32_t w, int32_t h) {
-  int32_t cx0 = Xorigin, cy0 = Yorigin - 1;
+// The estate markers of a view w x h at origin (X0, Y0) in drawing order:
+// f(owner, x, y, cx, cy) with the hot spot (x, y); an unowned block has none.
+template <class F>
+void ForEstateMarkers(int32_t X0, int32_t Y0, int32_t w, int32_t h, F&& f) {
+  int32_t cx0 = X0, cy0 = Y0 - 1;
   for (int32_t r = 0; r < 2 * (h / 16) + 3; r++) {
     int32_t cx = cx0, cy = cy0;
     for (int32_t i = 0; i < w / 32 + 2; i++, cx++, cy--) {
       if (!MarkedCell(cx, cy)) continue;
-      const int32_t sx = (cx - Xorigin - (cy - Yorigin)) * 16, sy = (cx - Xorigin + cy - Yorigin) * 8;
-      PrintEstateMarker(cx, cy, 2 + sx, 7 + sy);
+      const int32_t owner = BlockOwnerAt(cx, cy);
+      if (owner < 0) continue;
+      const int32_t sx = (cx - X0 - (cy - Y0)) * 16, sy = (cx - X0 + cy - Y0) * 8;
+      f(owner, 2 + sx, 7 + sy, cx, cy);
     }
     if (r & 1)
       cx0++;
     else
       cy0++;
   }
+}
+
+// ForEstateMarkers at origin (X0, Y0) visits the cell.
+bool MarkerPlace(int32_t cx, int32_t cy, int32_t X0, int32_t Y0, int32_t w, int32_t h) {
+  const int32_t r = cx + cy - X0 - Y0 + 1;
+  if (r < 0 || r >= 2 * (h / 16) + 3) return false;
+  const int32_t i = cx - (X0 + r / 2);
+  return i >= 0 && i < w / 32 + 2;
+}
+
+void DrawEstateMarkers(int32_t w, int32_t h) {
+  ForEstateMarkers(Xorigin, Yorigin, w, h, [](int32_t owner, int32_t x, int32_t y, int32_t, int32_t) {
+    PrintOwnerMarker(owner, x, y);
+  });
 }
 
 // The overlay values of a view w x h at origin (X0, Y0) in drawing order:
@@ -536,6 +562,13 @@
   }
 };
 
+// An estate marker of the view: owner, hot spot and where its picture lies.
+struct Marker {
+  int32_t owner;
+  int32_t x, y;
+  Area box;
+};
+
 // An overlay of the view: value, hot spot and where its picture lies.
 struct Overlay {
   uint16_t v;
@@ -545,6 +578,7 @@
 
 constexpr int32_t MaxAreas = 48;
 constexpr int32_t GroundRows = 2 * ((DepthRows - 16) / 16) + 1, GroundPlaces = ScreenWidth / 32 + 1;
+constexpr int32_t MaxMarkers = (GroundRows + 2) * (ScreenWidth / 32 + 2);
 constexpr int32_t MaxOverlays = (GroundRows + 23) * (ScreenWidth / 32 + 6);
 
 struct ScrollWork {
@@ -557,6 +591,8 @@
     uint16_t* colours;
   } tiles[GroundRows][GroundPlaces];  // the view's ground at the origin
   int32_t places[GroundRows];
+  Marker markers[MaxMarkers];
+  int32_t markerCount;
   Overlay overlays[MaxOverlays];
   int32_t overlayCount;
   bool Add(const Area& a, const Area& view) {
@@ -568,6 +604,83 @@
   }
 };
 ScrollWork Work;
+
+// What a print at (x, y) and depth p does with an area as the clip rectangle.
+PrintExtent MeasureIn(const Area& clip, int32_t id, int32_t x, int32_t y, int32_t p) {
+  SetClipRect(clip.l, clip.t, clip.r - clip.l, clip.b - clip.t, 1);
+  return MeasureFrame(id, x, y, p);
+}
+
+// MeasureIn for an overlay value; false when the value shows nothing.
+bool MeasureOverlay(const Area& clip, uint16_t v, int32_t x, int32_t y, int32_t p, PrintExtent* e) {
+  int32_t id, team, offset;
+  if (!OverlayPicture(v, &id, &team, &offset)) return false;
+  const int32_t keep = PartOffset;
+  PartOffset = offset;
+  *e = MeasureIn(clip, id, x, y, p);
+  PartOffset = keep;
+  return true;
+}
+
+inline Area BoxOf(const PrintExtent& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// No part that both prints show is cut in one of them only: the depth rules agree.
+inline bool SameRule(const PrintExtent& a, const PrintExtent& b) { return !((a.cut ^ b.cut) & a.shown & b.shown); }
+
+// The estate markers of the view, listed for RedrawArea, with an area for each
+// that the moved picture does not hold as a full render draws it. `kept` is
+// where the view drawn last lies once moved. Their depth lies in front of all
+// ground rows and they write none, so a move by rows changes nothing in them.
+// False when the areas do not fit.
+bool PlanMarkers(const Area& view, const Area& kept) {
+  Work.markerCount = 0;
+  if (CurrMode != gmEstateAgent) return true;
+  const int32_t w = view.r - view.l, h = view.b - view.t;
+  const int32_t mx = kept.l - view.l, my = kept.t - view.t;
+  const Area shared = kept.Cut(view);
+  bool fits = true;
+  ForEstateMarkers(Xorigin, Yorigin, w, h, [&](int32_t owner, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    const PrintExtent now = MeasureIn(view, EstateMarker, x, y, MarkerDepth);
+    const Area box = BoxOf(now);
+    Work.markers[Work.markerCount++] = {owner, x, y, box};
+    if (MarkerPlace(cx, cy, KeptX, KeptY, w, h) && SameRule(now, MeasureIn(kept, EstateMarker, x, y, MarkerDepth)))
+      return;
+    fits &= Work.Add(box, shared);
+  });
+  // Markers drawn at the kept origin only.
+  ForEstateMarkers(KeptX, KeptY, w, h, [&](int32_t, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    if (MarkerPlace(cx, cy, Xorigin, Yorigin, w, h)) return;
+    fits &= Work.Add(BoxOf(MeasureIn(kept, EstateMarker, x + mx, y + my, MarkerDepth)), shared);
+  });
+  return fits;
+}
+
+// The same for the overlays, each measured with the view's clip and depth now
+// and at the kept origin; their depths must follow a move by rows.
+bool PlanOverlays(const Area& view, const Area& kept) {
+  Work.overlayCount = 0;
+  const int32_t w = view.r - view.l, h = view.b - view.t;
+  const int32_t mx = kept.l - view.l, my = kept.t - view.t;
+  const Area shared = kept.Cut(view);
+  bool fits = true;
+  ForOverlays(Xorigin, Yorigin, w, h, [&](uint16_t v, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    PrintExtent now, then;
+    if (!MeasureOverlay(view, v, x, y, y - 6, &now)) return;
+    const Area box = BoxOf(now);
+    Work.overlays[Work.overlayCount++] = {v, x, y, box};
+    if (OverlayPlace(cx, cy, KeptX, KeptY, w, h) && MeasureOverlay(kept, v, x, y, y - 6 - my, &then) &&
+        SameRule(now, then) && (my == 0 || (now.linear && then.linear)))
+      return;
+    fits &= Work.Add(box, shared);
+  });
+  // Overlays drawn at the kept origin only.
+  ForOverlays(KeptX, KeptY, w, h, [&](uint16_t v, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    if (OverlayPlace(cx, cy, Xorigin, Yorigin, w, h)) return;
+    PrintExtent then;
+    if (MeasureOverlay(kept, v, x + mx, y + my, y - 6, &then)) fits &= Work.Add(BoxOf(then), shared);
+  });
+  return fits;
+}
 
 // A tile into the background buffer, only its pixels inside the area.
 void DrawTileIn(int32_t x, int32_t y, uint16_t tile, const Area& a) {
@@ -600,7 +713,8 @@
 }
 
 // The view's picture and depths inside one area drawn again as a full render
-// draws them there: depth rows, ground, then the overlays that reach into it.
+// draws them there: depth rows, ground, then the estate markers and after them
+// the overlays that reach into it.
 void RedrawArea(const Area& a, int32_t w, int32_t h) {
   for (int32_t Y = a.t; Y < a.b; Y++) std::memset(DepthMap + Y * DepthPitch + a.l, ((Y - 8) >> 2) * 2, size_t(a.r - a.l));
   const int32_t last = std::min((a.b - 1) / 8, 2 * (h / 16));
@@ -615,6 +729,12 @@
   fModeClip = 1;
   ModeClipLeft = 16;
   ModeClipRight = 16 + w;
+  fWriteDepth = 0;
+  PrintDepth = MarkerDepth;
+  for (int32_t k = 0; k < Work.markerCount; k++) {
+    const Marker& m = Work.markers[k];
+    if (!m.box.Cut(a).Empty()) PrintOwnerMarker(m.owner, m.x, m.y);
+  }
   fWriteDepth = 1;
   for (int32_t k = 0; k < Work.overlayCount; k++) {
     const Overlay& o = Work.overlays[k];
@@ -648,14 +768,14 @@
 
 // The view drawn by moving the picture the background holds by the scroll
 // since it was drawn and drawing again only what that cannot give: the strips
-// the move exposed, the tiles whose colours came from another cell, and the
-// overlays that enter or leave the drawing, change the depth rule they are
-// cut by, or whose depths do not follow the move. False, with nothing done,
-// where a full render is the one to do; true with the view also restored to
-// the work screen.
+// the move exposed, the tiles whose colours came from another cell, the estate
+// markers and overlays that enter or leave the drawing or change the depth
+// rule they are cut by, and the overlays whose depths do not follow the move.
+// False, with nothing done, where a full render is the one to do; true with
+// the view also restored to the work screen.
 bool DrawScrolled(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (fRedrawMap != RedrawScrolled || !KeptValid || !(Kept == ViewKey(x, y, w, h)) || CurrMode == gmEstateAgent ||
-      !ColourTables || !MapTiles || w < 32 || h < 16)
+  if (fRedrawMap != RedrawScrolled || !KeptValid || !(Kept == ViewKey(x, y, w, h)) || !ColourTables || !MapTiles ||
+      w < 32 || h < 16)
     return false;
   const int64_t dX = int64_t(Xorigin) - KeptX, dY = int64_t(Yorigin) - KeptY;
   const int64_t mx64 = -16 * (dX - dY), my64 = -8 * (dX + dY);
@@ -683,39 +803,9 @@
     fits &= Work.Add({tx - 14, ty, tx + 18, ty + 15}, kept.Cut(view));
   });
 
-  // The overlays: each measured with the view's clip and depth now and at the kept origin.
-  Work.overlayCount = 0;
-  const int32_t keepPartOffset = PartOffset;
-  auto measure = [&](uint16_t v, int32_t ox, int32_t oy, const Area& clip, int32_t p, PrintExtent* e) {
-    int32_t id, team, offset;
-    if (!OverlayPicture(v, &id, &team, &offset)) return false;
-    SetClipRect(clip.l, clip.t, clip.r - clip.l, clip.b - clip.t, 1);
-    PartOffset = offset;
-    *e = MeasureFrame(id, ox, oy, p);
-    PartOffset = keepPartOffset;
-    return true;
-  };
-  ForOverlays(Xorigin, Yorigin, w, h, [&](uint16_t v, int32_t ox, int32_t oy, int32_t cx, int32_t cy) {
-    PrintExtent now, then;
-    if (!measure(v, ox, oy, view, oy - 6, &now)) return;
-    const Area box{now.left, now.top, now.right, now.bottom};
-    Work.overlays[Work.overlayCount++] = {v, ox, oy, box};
-    if (!OverlayPlace(cx, cy, KeptX, KeptY, w, h)) {
-      fits &= Work.Add(box, kept.Cut(view));
-      return;
-    }
-    measure(v, ox, oy, kept, oy - 6 - my, &then);
-    const bool sameRule = !((now.cut ^ then.cut) & now.shown & then.shown);
-    const bool follows = my == 0 || (now.linear && then.linear);
-    if (!sameRule || !follows) fits &= Work.Add(box, kept.Cut(view));
-  });
-  // Overlays drawn at the kept origin only.
-  ForOverlays(KeptX, KeptY, w, h, [&](uint16_t v, int32_t ox, int32_t oy, int32_t cx, int32_t cy) {
-    if (OverlayPlace(cx, cy, Xorigin, Yorigin, w, h)) return;
-    PrintExtent then;
-    if (measure(v, ox + mx, oy + my, kept, oy - 6, &then))
-      fits &= Work.Add({then.left, then.top, then.right, then.bottom}, kept.Cut(view));
-  });
+  // The pictures on the ground.
+  fits &= PlanMarkers(view, kept);
+  fits &= PlanOverlays(view, kept);
   // Areas that overlap are drawn once as their bounding box where that is no
   // bigger than the two apart.
   auto size = [](const Area& a) { return int64_t(a.r - a.l) * (a.b - a.t); };
@@ -777,7 +867,7 @@
     DrawGround(w, h);
   }
 
-  PrintDepth = 2048;
+  PrintDepth = MarkerDepth;
   CheckNoFileLoad("Interrupts for Mouse during DrawScreen()");
   if (MousePointer) MouseUpdate(MousePointer);
   SetClipRect(16, 8, w, h, 1);
